Reading a subsweep description accepts entries that it cannot use. If `Special`, `ParameterType` or `Units` is a named value of the wrong type, it is treated as missing. Type and unit numbers that mean nothing are stored as they are, and a `Range` with extra arguments after its three numbers is accepted. Such a block should fail with `kBadContent` and leave the object unchanged, while missing entries keep their defaults. Likewise, `CreateSubsweep` should return null when places are given but the sweep's subsweep cannot be narrowed to them, instead of returning all points.

The rule that I want already exists for part of the description. The comment in front of the `Selection` check says that a missing `Selection` or `Range` leaves its optional empty, and that one which is present but unreadable fails the whole read. The three scalar entries just above it, `Special`, `ParameterType` and `Units`, do not follow that rule. Neither does a `Range` that carries a text or a named argument next to its three numbers.

The cause for the scalars is the way they are read. Each goes through `block >> io::named(...)`, and nothing looks at the outcome. The manipulator queries into the variable only if the value converts, and otherwise it clears the found flag and leaves the variable alone. For `ReadFrom`, a value that does not convert is therefore the same as an entry that is not there, and in both cases the default survives without any sign of trouble.

Take a block with `Variable="Freq"`, `Special=true`, `ParameterType=1` and `Units="GHz"`. Under the present lines the text does not answer a query for an int, so `units` keeps 90, which is `kNoUnits`, and no error comes from these entries. The description then stands for a special sweep without units. With the new lines the same block gives `kBadContent`. With `Units=8` it still reads as `kGigahertz`.

The second cause is the cast. `type` and `units` are plain ints, and `static_cast` turns any number into the enum. `ParameterType=7` becomes a `val::ParameterType` with the value 7, although the enumerators run from 0 to 5 and then from 11 to 14. A special sweep is made on demand from exactly these two numbers, so a meaningless one would only show up later, far away from the block that caused it. I want the read to refuse it.

To tell missing from unreadable, I look the entry up with `FindItem` and `Kind::NamedValue`, and then call `Query` on the item. A null item means missing and counts as success with the value untouched. A found item has to convert. Both the extraction and `FindItem` take the first child of that name and kind, and the conversion rules are still those of `Query`, so entries that convert today convert in the same way.

The alternative would be to keep the extraction and ask `block.Error` afterwards. That flag gathers conversion failures since the last call, so a failure from some earlier read of the same block could be blamed on this one, and asking would also reset a state that someone else may want. Checking `Found` alone does not help either, because it is false for a missing entry as well. A direct look at the item has neither problem.

For the type, I check against the enumerators one by one in a switch. A bounds check from 0 to 14 would be shorter, but it would let 6 to 10 through, and those numbers name nothing. `kNotAQuantity` and `kText` are enumerators like the others and stay acceptable, because whether such a type makes sense for a sweep is not a question of reading.

For units, a list of the enumerators would be wrong. `FullUnitType` names only some combinations, while the numbering is 32 times the unit's row plus the prefix's place, so valid numbers exist that have no enumerator. `Units::GetScale` is documented to return false for numbers that are no unit, which is the answer I need. It also returns false for `kNoUnits`, so that value has to be let through separately. Otherwise every special sweep without units would stop reading back.

This strictness should not touch data that the program writes itself. `SweepBase` fills a description with its own `GetParameterType(0)` and `GetUnits(0)`, so the written numbers are probably always real types and units. Blocks for ordinary sweeps carry neither entry, and then the defaults `kReal` and `kNoUnits` apply, both of which pass the checks. The format itself stays the same.

`ReadRange` has a related gap. It collects the positional numbers and tests only that there are three of them. `Range(1, 2, 0.5, "GHz")` gives the numbers 1, 2 and 0.5, so it passes today as a range from 1 to 2 in SI units, and the text is dropped. Someone who wrote that clearly meant something else. Also requiring `ArgumentCount()` to be 3 makes this call fail, because it has four arguments, while a plain `Range(1, 2, 0.5)` reads as before. A named argument next to the three numbers is refused for the same reason.

`CreateSubsweep` loses information in a similar way at the other end. It asks the sweep for the subsweep of all points and narrows it only if the `dynamic_cast` to `IndexedSubsweep` succeeds. If the description holds places 0 and 2 and the sweep returns another kind of subsweep, the caller gets all points and cannot notice that the selection was ignored. Null is the documented answer when the points do not belong to such a sweep, so I return null there. Without places the result is the same as now, whatever kind of subsweep comes back.

Returning null at that point means that the subsweep just created must be freed, since the caller owns only what it receives. I hold it in a `std::unique_ptr` and release it on the successful path, which needs `<memory>`. This also covers the case where copying the places or setting the selection throws, in which the raw pointer would leak today. The comment at the top has to state the stricter reading and the condition on places, because both are now part of what this code promises.

Tests should pin a text in `Units`, a number in `Special`, and the type numbers 7 and -1, each giving `kBadContent` with the earlier variable name and units still in place. They should also pin that `kNoUnits` and a prefixed unit such as `kNanosecond` survive a round trip, and that a block with only `Variable` reads with defaults. For ranges, a fourth argument should fail, both as a text and as a named value. For `CreateSubsweep`, a small sweep that returns a subsweep other than `IndexedSubsweep` shows null with places and all points without them. What `GetScale` does with negative numbers still has to be checked, so `Units=-1` deserves a case of its own.

@@ -2,9 +2,10 @@
  * Reads and writes the description of one subsweep as named values plus two function items:
  * Selection with places, and Range with min, max and increment. CreateSubsweep then turns the
  * description into a subsweep of a given sweep. Reading fills a local copy and assigns it only
- * once every part has been read, so a failing block leaves the object as it was. CreateSubsweep
- * matches the description to the kind of sweep: a range only for a postprocess sweep, places only
- * for other sweeps.
+ * once every part has been read, so a failing block leaves the object as it was. Apart from the
+ * variable, a missing entry keeps its default; a value that is present but does not fit fails the
+ * read. CreateSubsweep matches the description to the kind of sweep: a range only for a postprocess
+ * sweep, places only for other sweeps, and only where their subsweep can be narrowed to places.
  */
 #include "plotkit/sweep/SubsweepDefParams.h"
 
@@ -15,6 +16,7 @@
 #include "plotkit/sweep/RangeSubsweep.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,33 @@
 wchar_t const * const kUnits = L"Units";
 wchar_t const * const kSelection = L"Selection";
 wchar_t const * const kRange = L"Range";
+
+// The numbers of val::ParameterType have gaps, so each one is asked for by name.
+bool IsParameterType(int number) {
+  switch (number) {
+  case val::kNotAQuantity:
+  case val::kReal:
+  case val::kComplex:
+  case val::kMagnitudeDegrees:
+  case val::kMagnitudeRadians:
+  case val::kDecibelDegrees:
+  case val::kComplexArray:
+  case val::kRealArray:
+  case val::kInteger:
+  case val::kText:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Most units with a prefix have no enumerator, so the table of units decides; kNoUnits has no scale
+// but is a proper answer.
+bool IsUnit(int number) {
+  auto const unit = static_cast<Units::FullUnitType>(number);
+  Units::Scale scale;
+  return unit == Units::kNoUnits || Units::GetScale(unit, scale);
+}
 
 io::CBlock_func const * FindFunc(io::CBlock const & block, wchar_t const * name) {
   return static_cast<io::CBlock_func const *>(block.FindItem(name, io::CBlock_item::Kind::Func));
@@ -47,9 +76,26 @@
   std::vector<double> numbers;
   auto place = func.begin();
   func.QueryUnamedValues(place, numbers);
-  if (numbers.size() != 3)
+  // Three numbers next to a text or a named argument are no range either.
+  if (numbers.size() != 3 || func.ArgumentCount() != 3)
     return false;
   range = SteppedRange(numbers[0], numbers[1], numbers[2]);
+  return true;
+}
+
+// A missing entry leaves the value alone and succeeds; one that is present must convert.
+template <class T> bool ReadIfPresent(io::CBlock const & block, wchar_t const * name, T & value) {
+  io::CBlock_item const * const item = block.FindItem(name, io::CBlock_item::Kind::NamedValue);
+  return !item || item->Query(value);
+}
+
+// Blocks hold enumerators as plain numbers; a number that isKnown refuses fails like a text would.
+template <class Enum>
+bool ReadEnumIfPresent(io::CBlock const & block, wchar_t const * name, bool (*isKnown)(int), Enum & value) {
+  int number = value;
+  if (!ReadIfPresent(block, name, number) || !isKnown(number))
+    return false;
+  value = static_cast<Enum>(number);
   return true;
 }
 
@@ -77,15 +123,11 @@
   block >> io::named(kVariable, read.m_variable);
   if (!block.Found() || read.m_variable.empty())
     return io::kNotFound;
-  block >> io::named(kSpecial, read.m_isSpecial);
-  // Type and units pass through int so the block can read them as plain numbers; a missing entry
-  // keeps the default.
-  int type = read.m_type;
-  int units = read.m_units;
-  block >> io::named(kParameterType, type);
-  block >> io::named(kUnits, units);
-  read.m_type = static_cast<val::ParameterType>(type);
-  read.m_units = static_cast<Units::FullUnitType>(units);
+  // A special sweep is made from these, so a wrong one must not pass for a missing one.
+  if (!ReadIfPresent(block, kSpecial, read.m_isSpecial) ||
+      !ReadEnumIfPresent(block, kParameterType, IsParameterType, read.m_type) ||
+      !ReadEnumIfPresent(block, kUnits, IsUnit, read.m_units))
+    return io::kBadContent;
   // A missing Selection or Range leaves that optional empty; one that is present but unreadable
   // fails the whole read.
   if (auto const * const func = FindFunc(block, kSelection); func && !ReadPlaces(*func, read.m_places.emplace()))
@@ -125,9 +167,13 @@
   if (postprocess && m_range)
     return new RangeSubsweep(*postprocess, *m_range);
   // Without places this stays the subsweep of all points; with places the indexed subsweep is
-  // narrowed to them.
-  Subsweep * const subsweep = sweep.CreateSubsweep(true);
-  if (auto * const indexed = dynamic_cast<IndexedSubsweep *>(subsweep); indexed && m_places)
+  // narrowed to them.  Any other kind would ignore the places, so it gives null.
+  std::unique_ptr<Subsweep> subsweep(sweep.CreateSubsweep(true));
+  if (m_places) {
+    auto * const indexed = dynamic_cast<IndexedSubsweep *>(subsweep.get());
+    if (!indexed)
+      return nullptr;
     indexed->SetSelection(*m_places);
-  return subsweep;
+  }
+  return subsweep.release();
 }
